The in-process test of the acctinfo JSON object checks each limit on one side of its "Unlimited" bound: the slot limit and the limit per processor just below it, the pending limit at it. A bound that is off by one can therefore slip through. The test should also cover the opposite side for all three limits, a per-processor limit above 2^31, and limits of zero, which must read as numbers.

The test fills one userInfoEnt and looks for three limit members in the text from acctinfoObject. MAX_JOB_SLOTS is expected as 2147483646 and MAX_SLOTS_PER_PROCESSOR as 2147483520.0, so both are ordinary numbers one step below their bound. MAX_PEND_JOBS is expected as "Unlimited", so it sits at its bound. No limit is checked on both sides here. If the pending limit turned into "Unlimited" one step too early, these checks would still pass, and so they would if the slot limit turned one step too late. Tests that run acctinfo against a cluster probably use everyday limits and would not notice such a step either.

I derive further records from u once it is filled. The first puts each limit on the other side: INT_MAX for maxJobs, INT_MAX - 1 for maxPEND and exactly 2^31 for procJobLimit. Copying u keeps the name and the suspended counts, so the records differ in their limits alone. I could assign new values to u and render it again after the existing checks, but then a reader would have to track which values each group of checks refers to. Separate records, set up beside the first one, make that plain.

The per-processor limit needs one more value, because it is a float and compared with 2^31 rather than matched with INT_MAX. Exactly 2^31 cannot distinguish "equal to" from "equal to or more than". Floats from 2^31 upwards lie 256 apart, so the next one is 2147483904, and it should read "Unlimited" too. Zero is the other case worth fixing, since code that treats zero as "not set" is an easy slip, and the portal would then show a user who may run nothing as unlimited. The integer limits should give "0" and the float "0.0", as that member is printed with one decimal.

For example, take the pending limit. At present maxPEND is 2147483647 and the only expectation is "Unlimited", which an object that always wrote that word would also satisfy. With the second record, maxPEND is 2147483646 and the member has to read "2147483646". For the slot limit it is the reverse: 2147483646 is checked as a number today, and 2147483647 now has to give "Unlimited".

The new checks search for whole members in the same style as the present ones, including the comma after the first two limits and the closing brace after MAX_PEND_JOBS, so they also confirm that the object ends correctly when the last value is a number. The existing expectations stay as they are, and the program needs no change. That acctinfoObject uses "equal" for the integers and "2^31 or more" for the float is probably right given the present expectations, but it still has to be checked by running the test.

@@ -164,6 +164,19 @@
   u.procJobLimit = 2147483520.0f; // the float just below 2^31
   u.numSSUSP = 2;
   u.numUSUSP = 2;
+  // The same record with each limit on the other side of its bound.
+  userInfoEnt other = u;
+  other.maxJobs = INT_MAX;
+  other.maxPEND = INT_MAX - 1;
+  other.procJobLimit = 2147483648.0f; // 2^31 itself
+  // From 2^31 on, floats lie 256 apart.
+  userInfoEnt above = other;
+  above.procJobLimit = 2147483904.0f; // the float just above 2^31
+  // Zero is a limit like any other and does not mean that none is set.
+  userInfoEnt zero = u;
+  zero.maxJobs = 0;
+  zero.maxPEND = 0;
+  zero.procJobLimit = 0.0f;
   std::string o = acctinfoObject(u);
   EXPECT_NE(o.find("\"MAX_JOB_SLOTS\": \"2147483646\","), std::string::npos) << o;
   EXPECT_NE(o.find("\"MAX_SLOTS_PER_PROCESSOR\": \"2147483520.0\","), std::string::npos) << o;
@@ -171,6 +184,20 @@
   // followed by a comma.
   EXPECT_NE(o.find("\"MAX_PEND_JOBS\": \"Unlimited\"}"), std::string::npos) << o;
   EXPECT_NE(o.find("\"NUM_SUSP_JOBS\": \"4\","), std::string::npos) << o;
+
+  o = acctinfoObject(other);
+  EXPECT_NE(o.find("\"MAX_JOB_SLOTS\": \"Unlimited\","), std::string::npos) << o;
+  EXPECT_NE(o.find("\"MAX_SLOTS_PER_PROCESSOR\": \"Unlimited\","), std::string::npos) << o;
+  EXPECT_NE(o.find("\"MAX_PEND_JOBS\": \"2147483646\"}"), std::string::npos) << o;
+
+  // The limit per processor is unlimited above its bound too, not at the bound alone.
+  o = acctinfoObject(above);
+  EXPECT_NE(o.find("\"MAX_SLOTS_PER_PROCESSOR\": \"Unlimited\","), std::string::npos) << o;
+
+  o = acctinfoObject(zero);
+  EXPECT_NE(o.find("\"MAX_JOB_SLOTS\": \"0\","), std::string::npos) << o;
+  EXPECT_NE(o.find("\"MAX_SLOTS_PER_PROCESSOR\": \"0.0\","), std::string::npos) << o;
+  EXPECT_NE(o.find("\"MAX_PEND_JOBS\": \"0\"}"), std::string::npos) << o;
 }
 
 } // namespace
